The solver's background thread cannot cope with a machine that is short of resources. If a search runs out of memory, the exception leaves the thread and the whole game ends, although the player only wanted a hint. If the thread cannot be started at all, asking a question throws into the game and leaves that question marked as waiting. In both cases the game should carry on. A search that runs out of memory should make do with a smaller table, and later questions should respect what was learnt. Where no search is possible, the caller should receive an ordinary "unknown" answer under its own id.

The worker thread calls `solve(l, lim)` directly between `g.unlock()` and `g.lock()`, with no handler around the call. The table of positions seen may take up to `tablebytes`, which defaults to 64 MiB, and the answer reports what the table "grew to", so the solver very probably allocates while it searches. If one of those allocations fails, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. A hint is optional, so it should not be able to end the game.

The second weakness is in `ask`. It sets `asked = true` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. The exception goes to the caller, while `asked` stays true with nobody to serve it. `busy()` is meant to say whether a question is being searched or waits to be, so it would keep saying yes for a question that no thread will pick up.

The solver already has a suitable result for both cases. `outcome::unknown` means that the search gave up, and it is the default of a fresh `answer`. Every caller has to handle it already, because the node budget can run out on any layout. I therefore report a shortage as `unknown` instead of inventing an error channel, which would also need a change to the interface. The hints code polls `take` and compares the id with the one it asked about, so the answer must carry the id of the question.

For memory, giving up at the first failure would be the simplest repair, but it wastes a chance. The table limit is a parameter of the search, and when the exception has been caught, the solver's containers have been unwound and their memory is free again. So I repeat the search with half the table, and go on halving as long as the next size is at least 1 MiB. A win found with a small table is just as valid as one found with a large table. Below 1 MiB I expect little from a search, so the worker answers `unknown` there.

Take a question with the default limit on a machine where tables of 64 and 32 MiB fail but 16 MiB fits. Under the present lines the first failure terminates the process. Under the new lines the worker tries 64, then 32, then 16 MiB, and delivers whatever the third search finds. If every size fails, it tries 64, 32, 16, 8, 4, 2 and 1 MiB, which makes seven tries, and then returns an empty `unknown` answer. A caller that asks for 1.5 MiB gets a single try, because half of that is below the floor.

Running into the limit again for each question would be harmful in itself. While the search holds all the memory it can get, the game's own thread may fail to allocate too. The loop therefore keeps a local `room`, which starts at the largest `std::size_t` and so restricts nothing at first. When a smaller table gets through, `room` takes that size, and later questions are capped to it. In the example above, the next default question starts at 16 MiB. If no size gets through, `room` stays as it was, so that one bad moment does not reduce the rest of the session to the smallest table.

The price is that `room` never rises again while the thread lives, even if memory becomes free later. I considered doubling it after each successful search, but on a machine that is permanently short this would bring the failure back every other question. A smaller table costs some answers at most, whereas a repeated shortage puts the game at risk, so I accept the lower cap.

Stopping needs care, because a repeated search must not outlive the interest in its answer. The loop points `lim.stop` at the worker's own flag, so the helper reads that flag after a failure and returns at once if it is set. A search that was stopped also says nothing about whether its table would have fitted, so it does not lower `room`. I catch only `std::bad_alloc` around the search, since any other exception would be a programming error that should stay loud.

In `ask`, a failed start clears `asked`, stores an empty answer under `id` and sets `ready`, all under the lock that is already held. The early return skips `cv.notify_all()`, which is harmless because there is no thread to wake. The assignment to `t` has not taken place when the constructor throws, so `t` is still not joinable and the next question tries to start the thread again. On a machine with enough resources the thread starts as it does today, and the first search runs with the caller's limits unchanged.

A test for the memory case could replace the global `operator new` in its own program and refuse large blocks on demand. It should check that an answer arrives with the right id, and that its `tablebytes` is within the reduced size. A second question should then start no higher than the size that worked. The thread case can be provoked on Linux with a process limit, and there the test should see `take` succeed immediately with `unknown` and `busy()` return false.

@@ -1,4 +1,9 @@
 #include "game/solver/worker.h"
+
+#include <limits>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -7,6 +12,46 @@
 #endif
 
 namespace solver {
+
+namespace {
+
+// The smallest table worth another try when memory is short.
+constexpr std::size_t leasttable = std::size_t(1) << 20;
+
+// Solves l; when memory runs out, tries again with half the table, and again, down to
+// leasttable. The answer is "unknown" when no size fits or the search is stopped meanwhile.
+// room becomes the size that fitted after a larger one did not. lim.stop must be set.
+answer solvewithin(const layout& l, limits lim, std::size_t& room) {
+    bool lowered = false;
+    for (;;) {
+        try {
+            answer a = solve(l, lim);
+            // a stopped search does not show that its table would have fitted
+            if (lowered && !lim.stop->load()) room = lim.tablebytes;
+            return a;
+        } catch (const std::bad_alloc&) {
+            // what the search had taken is free again here
+        }
+        if (lim.stop->load() || lim.tablebytes / 2 < leasttable) return answer{};
+        lim.tablebytes /= 2;
+        lowered = true;
+    }
+}
+
+// Starts f on t; false when the system has no thread or no memory to give.
+template <class F>
+bool startthread(std::thread& t, F f) {
+    try {
+        t = std::thread(std::move(f));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 worker::~worker() {
     {
@@ -28,7 +73,14 @@
         asked = true;
         ready = false;  // an answer not yet taken is for an older question
         stop = true;    // the search under way is for an older question too
-        if (!t.joinable()) t = std::thread([this] { loop(); });
+        if (!t.joinable() && !startthread(t, [this] { loop(); })) {
+            // nobody to search: "unknown" at once; the next question tries for a thread again
+            asked = false;
+            result = answer{};
+            answerid = id;
+            ready = true;
+            return;
+        }
     }
     cv.notify_all();
 }
@@ -69,6 +121,9 @@
     // and clock must not wait for it; Linux keeps a nice value per thread.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
+    // The largest table to try: no bound until memory has run out once. It is kept from
+    // question to question, so that the game's own thread is not starved again each time.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     std::unique_lock<std::mutex> g(m);
     for (;;) {
         cv.wait(g, [this] { return asked || quit; });
@@ -76,13 +131,14 @@
         layout l = question;
         std::uint64_t id = questionid;
         limits lim = questionlimits;
+        if (lim.tablebytes > room) lim.tablebytes = room;
         lim.stop = &stop;
         asked = false;
         cancelled = false;
         searching = true;
         stop = false;
         g.unlock();
-        answer a = solve(l, lim);
+        answer a = solvewithin(l, lim, room);
         g.lock();
         cv.wait(g, [this] { return !held || quit || asked; });
         searching = false;
